The episode navigation tests describe each case as a flat list in which "|" ends a frame and a request gets its parentheses only if it has none. A reader has to decode both conventions, and a case that forgets its last "|" never reaches the switch it is meant to check. The test of the "ONDONE" signals spells out the same request-and-frame sequence by hand three times. Cases should show directly which requests share a frame, written as scripts write them, and both tests should play a frame the same way. Every present case and expectation must stay.

The table `kNavigations` encodes two different things in one `std::vector<std::string>`. Most strings are requests to E1, but "|" is a marker for the end of a frame. The loop in the first test is therefore a small interpreter: it compares each step with "|", calls `world.frame(0)` on a match, and otherwise builds a statement for `world.run`.

The statement building has a rule of its own. If the step contains no '(', the loop appends "()", and if it does, the step is used as it stands. That is why the table holds both `NEXT` and `GOTO("C")`, which look like two kinds of entry although both are method calls on E1. The rule saves a few characters per row and costs a conditional inside the expression that matters most in the test.

The marker also permits rows that make no sense. Requests only take effect at the frame's end, so a row whose last element is a request would leave that request pending and then check the scene from before it. All ten rows end with "|" today, so nothing is wrong now, but the final marker carries no information and is easy to forget in a new row. The grouping itself is important, because three `NEXT` requests in one frame lead to B while three in separate frames lead to C.

I want the type to express that grouping. `Navigation` gets `frames`, a vector with one list of requests per frame, in place of `steps`. Each request is written as the full call, for example `NEXT()` or `GOTO("C")`, so only the "E1^" prefix remains to be added. The marker and the search for '(' then have no purpose, and every list that a row contains is followed by its frame.

Take "next then prev at the second". Its present steps are `NEXT`, "|", `NEXT`, `PREV`, "|", which give `E1^NEXT()`, a frame, `E1^NEXT()`, `E1^PREV()` and another frame. The new row is `{{"NEXT()"}, {"NEXT()", "PREV()"}}` and gives the same three statements and two frames in the same order, so the expected scene stays A and the history A, B, A. For "goto an unknown name cancels", the single list `{"NEXT()", "GOTO(\"X\")"}` gives `E1^NEXT()` and `E1^GOTO("X")` before one frame, exactly as the present steps do.

The second test performs the same operation without the table: a `world.run` on `e1` followed by `world.frame(0)`, three times, each time before reading the log. A small helper, `runFrame`, can serve both tests. It takes the world, the node to run in and the requests, runs each one with the "E1^" prefix and then ends the frame. I keep the node as a parameter because the tests differ there: the first runs its requests in the scene that E1 currently runs, the second in E1 itself. Using one node for both would quietly drop a path that is exercised now.

One detail changes in the first test. Today `e1->getCurrentScene()` is evaluated for every request, whereas the new loop evaluates it once per frame. This is safe because `NEXT`, `PREV`, `BACK` and `GOTO` only ask for a switch, which comes at the frame's end, so the running scene cannot change between two requests of one frame. The next frame's call reads the scene again, after any switch has happened.

I considered keeping the flat list and only moving the interpreter into a helper, but that would hide the conventions instead of removing them, and the second test would have to write "|" as well. I also leave the log expectations out of the helper. The three expected lists differ, and the reader of that test needs to see them directly after the request that causes them. The nested braces are safe in C++: each inner list initialises a `std::vector<std::string>` through its initializer-list constructor, including the rows with a single frame and a single request.

No expectation needs to change, and that is what should be checked. The ten rows must keep their names, running scenes and histories, and each row must keep its number of frames and its order of requests. The second test must still see `E1.done` twice, then `B.init`, `E1.init` and `B.init` after the first switch, and the shorter lists after each `BACK()`. The comment above `Navigation` mentions "|" and has to describe the frame lists instead.

@@ -9,26 +9,26 @@
 
 namespace {
 
-// Requests made in the running scene, with "|" for the end of a frame, and where they lead:
+// Requests made in the running scene, listed frame by frame, and where they lead:
 // the scene running and E1's history.
 struct Navigation {
     const char* name;
-    std::vector<std::string> steps;
+    std::vector<std::vector<std::string>> frames;
     const char* running;
     std::vector<std::string> history;
 };
 
 const Navigation kNavigations[] = {
-    {"next over frames ends at the last", {"NEXT", "|", "NEXT", "|", "NEXT", "|"}, "C", {"A", "B", "C"}},
-    {"next thrice in a frame goes one on", {"NEXT", "NEXT", "NEXT", "|"}, "B", {"A", "B"}},
-    {"prev from the last", {"NEXT", "|", "NEXT", "|", "PREV", "|"}, "B", {"A", "B", "C", "B"}},
-    {"prev at the first", {"PREV", "|"}, "A", {"A"}},
-    {"back twice", {"NEXT", "|", "BACK", "|", "BACK", "|"}, "A", {"A", "A"}},
-    {"back with one entry", {"BACK", "|"}, "A", {"A"}},
-    {"next then prev at the second", {"NEXT", "|", "NEXT", "PREV", "|"}, "A", {"A", "B", "A"}},
-    {"next then prev at the first", {"NEXT", "PREV", "|"}, "B", {"A", "B"}},
-    {"goto", {"GOTO(\"C\")", "|"}, "C", {"A", "C"}},
-    {"goto an unknown name cancels", {"NEXT", "GOTO(\"X\")", "|"}, "A", {"A"}},
+    {"next over frames ends at the last", {{"NEXT()"}, {"NEXT()"}, {"NEXT()"}}, "C", {"A", "B", "C"}},
+    {"next thrice in a frame goes one on", {{"NEXT()", "NEXT()", "NEXT()"}}, "B", {"A", "B"}},
+    {"prev from the last", {{"NEXT()"}, {"NEXT()"}, {"PREV()"}}, "B", {"A", "B", "C", "B"}},
+    {"prev at the first", {{"PREV()"}}, "A", {"A"}},
+    {"back twice", {{"NEXT()"}, {"BACK()"}, {"BACK()"}}, "A", {"A", "A"}},
+    {"back with one entry", {{"BACK()"}}, "A", {"A"}},
+    {"next then prev at the second", {{"NEXT()"}, {"NEXT()", "PREV()"}}, "A", {"A", "B", "A"}},
+    {"next then prev at the first", {{"NEXT()", "PREV()"}}, "B", {"A", "B"}},
+    {"goto", {{"GOTO(\"C\")"}}, "C", {"A", "C"}},
+    {"goto an unknown name cancels", {{"NEXT()", "GOTO(\"X\")"}}, "A", {"A"}},
 };
 
 std::vector<std::string> namesOf(const std::vector<CMC_Scene*>& scenes)
@@ -37,6 +37,14 @@
     for (CMC_Scene* scene : scenes)
         names.emplace_back(scene->getName().c_str());
     return names;
+}
+
+// Makes the requests to E1 from the node, then ends the frame, when the switch comes.
+void runFrame(ApplicationWorld& world, CMC_Scene* in, const std::vector<std::string>& requests)
+{
+    for (const std::string& request : requests)
+        world.run(in, "E1^" + request);
+    world.frame(0);
 }
 
 } // namespace
@@ -49,12 +57,8 @@
         writeGameTree(world);
         ASSERT_NE(world.start(), nullptr);
         CMC_Episode* e1 = world.episode("E1");
-        for (const std::string& step : navigation.steps) {
-            if (step == "|")
-                world.frame(0);
-            else
-                world.run(e1->getCurrentScene(), "E1^" + (step.find('(') == std::string::npos ? step + "()" : step));
-        }
+        for (const std::vector<std::string>& requests : navigation.frames)
+            runFrame(world, e1->getCurrentScene(), requests);
         EXPECT_EQ(world.running(), navigation.running);
         EXPECT_EQ(namesOf(e1->getHistory()), navigation.history);
     }
@@ -70,14 +74,11 @@
     ASSERT_NE(world.start(), nullptr);
     world.log();
     CMC_Episode* e1 = world.episode("E1");
-    world.run(e1, "E1^NEXT()");
-    world.frame(0);
+    runFrame(world, e1, {"NEXT()"});
     EXPECT_EQ(world.log(), (std::vector<std::string>{"E1.done", "E1.done", "B.init", "E1.init", "B.init"}));
-    world.run(e1, "E1^BACK()");
-    world.frame(0);
+    runFrame(world, e1, {"BACK()"});
     EXPECT_EQ(world.log(), (std::vector<std::string>{"E1.done", "E1.done", "A.init"}));
-    world.run(e1, "E1^BACK()");
-    world.frame(0);
+    runFrame(world, e1, {"BACK()"});
     EXPECT_EQ(world.log(), (std::vector<std::string>{"E1.done", "A.init"}));
     EXPECT_EQ(world.run(e1, "E1^GETLATESTSCENE()"), "A");
     EXPECT_EQ(world.run(e1, "E1^GETCURRENTSCENE()"), "A");
